Work on a mesh slows down out of proportion when a polygon has very many corners or a vertex has very many edges. Adding such a face, removing a whole fan of flagged faces around one vertex and running the consistency check each go through the same long list again for every element in it, so the time grows with the square of its length. These three operations should take time close to the size of the lists involved. Accepted and rejected faces, the mesh left after deletion, the deleted-face count and the check's messages must stay as they are.

The common cause is a linear search placed inside a loop over the same list. Faces and vertex edge lists are usually short, so a search through four entries costs nothing worth noticing. With one polygon of a thousand corners, or one vertex where a thousand edges meet, the search and the loop multiply. Cap polygons and the poles of a sphere are the natural places for this, and the mesh code should cope with both.

CreateFace has two such spots. It compares each corner with all earlier corners, which for 1000 distinct corners means 499500 comparisons. It then calls FindEdge(a, b) for each side, and FindEdge walks only the edges at its first argument. In a fan of triangles (0, i, i+1), the side from 0 to i starts at the hub, so that lookup goes through a hub list that gets longer with every triangle added.

For the corner check I want a small helper, FirstRepeat, that returns the position of the first id already seen earlier, or the length when all ids differ. Up to 16 ids it compares pairs exactly as the present loop does and allocates nothing, because ordinary faces must not pay for the rare large one. Above 16 it sorts pairs of id and position and takes the least position among the entries that follow an equal id.

The helper returns a position rather than a yes or no because CheckAllData needs it. That function reports the first broken rule, and its repeat test sits in the middle of several per-corner tests. Suppose a 20-corner face has id 7 at positions 2 and 18, and id 4 at positions 5 and 11. The present loop reaches corner 11 and reports that a vertex repeats there, unless an earlier corner or an earlier test at corner 11 fails first. FirstRepeat returns 11 for the same face, so testing j == repeat at the same point keeps both the message and its order relative to the others.

AllDistinct is declared on the class and answers a similar question, but it is not const, so CheckAllData cannot call it, and it gives only a bool. Using it in CreateFace and something else in the check would leave two ways of deciding the same thing. A free function that touches no member serves both callers.

For the edge lookup in CreateFace I ask from whichever end has the shorter list. An edge is entered in the lists of both its ends, and two vertices are joined by at most one live edge in a consistent mesh, so FindEdge(b, a) finds the same edge as FindEdge(a, b). The direction test that follows uses edge.v1 and a, not the order of the lookup, so a side that runs the wrong way is still rejected. I do not put this choice inside FindEdge itself: its answer is the first match in the list of a, and code that calls it while two edges briefly join the same vertices, as welding probably does, may depend on that order.

Deletion is the clearest case. KillFace calls KillEdge for each edge left with no face, and KillEdge removes that edge from the lists of both ends by going through them. Take a closed fan of 1000 triangles around one vertex with all of them flagged. The hub list has 1000 entries at the first removal and one at the last, so the hub alone costs 1000 + 999 + ... + 1 = 500500 entry visits. DeleteFlaggedFaces knows the whole set of faces in advance, so it does not need to tidy the lists after each one. The plug-in deletes the inside faces of a cut through this function, so a large set of flagged faces is realistic.

I therefore split the part of KillFace that detaches a face from its edges into a file-local template, DetachFace, which hands each edge left without a face to a callback. KillFace keeps its signature and passes a callback that records the two ends and calls KillEdge, so a single-face deletion still leaves the lists right as soon as it returns. DeleteFlaggedFaces passes a callback that only marks the edge dead and records its ends. A callback rather than a collected list avoids another allocation for every single-face deletion.

After the loop over the faces, DeleteFlaggedFaces sorts the recorded vertices, drops duplicates, and sweeps each vertex's list once to remove its dead edges. In the fan example the hub's 1000 entries are visited once. Dropping duplicates matters: if half of a fan is deleted, the hub is recorded once for every dead spoke, and sweeping the surviving half again each time would bring the quadratic cost back. Both std::remove and std::remove_if keep the order of the survivors, so the lists end up the same as today.

Marking the edge dead inside the callback also matters. DetachFace skips dead edges, so an edge that has lost its last face is not handled again, just as with KillEdge today. The face counter is still raised once per face inside DetachFace, because the session code reads HostDeletedFaceCount for its progress display. The cancellation check stays in front of every change, so a cancelled call still leaves the mesh as it was.

CheckAllData has the most repeated searches. For each live edge it calls EdgeIndex on both faces, counts the edge in both vertex lists, and goes through the list at v1 for another edge with the same ends. On the closed fan, the counting at the hub alone comes to 1000 spokes times 1000 entries, which is a million comparisons. On a polygon with 1000 sides, EdgeIndex searches up to 1000 entries for each side. A check that slow is one people stop running on the large meshes that need it most.

I replace these searches with one record per edge, filled in two passes. The face loop already visits each side and verifies that the edge names the face, so it can note there whether f1 or f2 uses the edge. One walk over the vertex lists then counts the entries at v1 and at v2, and marks edges that share both ends with another one. For that last part, firstTo holds the first edge in the current list leading to a given vertex, and seenFrom says which vertex that entry belongs to, so the two tables need no clearing between vertices. When three edges join the same vertices, the second and the third each mark themselves and the first, so all three are marked.

The edge loop then reads the record in the same order as before: f1, f2, the listing, the doubled edge. This keeps the first failure and its text unchanged, which matters because the fuzz test prints why when a mesh fails. The doubled mark is set only from the list at v1, since that is the only list the present loop looks at. An edge whose f1 and f2 are the same face marks only the first use, but the f2 test above those lines already rejects it. The walk passes over list entries that are not valid edge indices and leaves them to the separate check of the vertex lists.

The tests should pin results rather than time. One builds a closed fan, deletes all of it and then half of it, and compares the flags, the surviving lists and the deleted-face count with those from calling DeleteFace on each face. Another offers faces with 16, 17 and more corners, with and without a repeated vertex, and expects -1 and an unchanged mesh for each repeat. For CheckAllData, damaging a flag, an edge end or a face link through the public pointers on a large polygon should give the same message as it does today.

@@ -5,7 +5,9 @@
  * lists the edges at each vertex. CreateFace, FlipNormal and KillFace keep these links consistent,
  * and CheckAllData verifies them. Every change of table size ends with Sync so that the public
  * counts and pointers match, and long copies and deletions check for a cancelled evaluation and
- * may throw.
+ * may throw. Creating a face, deleting flagged faces and checking the mesh avoid searching a long
+ * corner or edge list once per element, so that huge polygons and vertices with very many edges
+ * stay affordable.
  */
 #include "mnmesh.h"
 
@@ -216,25 +218,52 @@
         vstore[vv].flags |= MN_DEAD;
 }
 
+namespace {
+
+// Position of the first id that already stands earlier in ids[0..n-1], or n when all differ. Short
+// lists are compared pair by pair without allocating; longer ones are sorted, so that the time
+// stays close to the length of the list.
+int FirstRepeat(const int* ids, int n) {
+    constexpr int kMaxPairwise = 16;
+    if (n <= kMaxPairwise) {
+        for (int i = 1; i < n; ++i)
+            for (int j = 0; j < i; ++j)
+                if (ids[j] == ids[i])
+                    return i;
+        return n;
+    }
+    std::vector<std::pair<int, int>> order(n);
+    for (int i = 0; i < n; ++i) order[i] = {ids[i], i};
+    std::sort(order.begin(), order.end());
+    // Equal ids now stand together by position, so an entry that follows an equal one is a repeat.
+    int first = n;
+    for (int i = 1; i < n; ++i)
+        if (order[i].first == order[i - 1].first)
+            first = std::min(first, order[i].second);
+    return first;
+}
+
+}  // namespace
+
 // All checks run before anything is added, so a rejected face returns -1 and leaves the mesh
 // unchanged.
 int MNMesh::CreateFace(int degree, const int* vv) {
     if (degree < 3 || vv == nullptr)
         return -1;
-    for (int i = 0; i < degree; ++i) {
+    for (int i = 0; i < degree; ++i)
         if (vv[i] < 0 || vv[i] >= numv || (vstore[vv[i]].flags & MN_DEAD))
             return -1;
-        for (int j = 0; j < i; ++j)
-            if (vv[j] == vv[i])
-                return -1;
-    }
+    if (FirstRepeat(vv, degree) < degree)
+        return -1;
     std::vector<int> shared(degree, -1);
     // A side a to b may reuse an edge only when no second face has it yet and it runs b to a,
     // meaning its f1 walks it the other way. Example: after face (0,1,2), face (2,1,3) takes edge
     // 1-2 as f2, but face (1,2,3) would walk it the same way and is rejected.
     for (int j = 0; j < degree; ++j) {
         int a = vv[j], b = vv[(j + 1) % degree];
-        int ed = FindEdge(a, b);
+        // An edge is listed at both its ends, so the shorter list answers: a fan around one vertex
+        // does not walk that vertex's whole list for every face added to it.
+        int ed = vedg[a].size() <= vedg[b].size() ? FindEdge(a, b) : FindEdge(b, a);
         if (ed < 0)
             continue;
         const MNEdge& edge = estore[ed];
@@ -318,14 +347,17 @@
     }
 }
 
-// Each of the face's live edges drops this face. An edge left with no face is killed, and its two
-// ends are recorded in touched for a later bare-vertex check.
-void MNMesh::KillFace(int fi, std::vector<int>& touched) {
-    MNFace& face = fstore[fi];
+namespace {
+
+// Marks face fi dead, and each of its live edges drops it. An edge left with no face is passed to
+// onLoose, which must mark it dead and see to the lists of its two ends.
+template <class OnLoose>
+void DetachFace(std::vector<MNFace>& faces, std::vector<MNEdge>& edges, int fi, OnLoose onLoose) {
+    MNFace& face = faces[fi];
     face.flags |= MN_DEAD;
     deletedFaces.fetch_add(1, std::memory_order_relaxed);
     for (int ed : face.edg) {
-        MNEdge& edge = estore[ed];
+        MNEdge& edge = edges[ed];
         if (edge.flags & MN_DEAD)
             continue;
         if (edge.f1 == fi) {
@@ -337,12 +369,21 @@
         } else if (edge.f2 == fi) {
             edge.f2 = -1;
         }
-        if (edge.f1 < 0) {
-            touched.push_back(edge.v1);
-            touched.push_back(edge.v2);
-            KillEdge(ed);
-        }
-    }
+        if (edge.f1 < 0)
+            onLoose(ed);
+    }
+}
+
+}  // namespace
+
+// Kills one face. An edge left with no face is killed and leaves the vertex lists at once, and its
+// two ends are recorded in touched for a later bare-vertex check.
+void MNMesh::KillFace(int fi, std::vector<int>& touched) {
+    DetachFace(fstore, estore, fi, [&](int ed) {
+        touched.push_back(estore[ed].v1);
+        touched.push_back(estore[ed].v2);
+        KillEdge(ed);
+    });
 }
 
 // Kills every live face that carries any bit of deathFlags. Vertices are checked only after all
@@ -354,9 +395,23 @@
     for (int fi = 0; fi < numf; ++fi) {
         if ((fstore[fi].flags & MN_DEAD) || !(fstore[fi].flags & deathFlags))
             continue;
-        KillFace(fi, touched);
-    }
-    for (int vv : touched) KillVertIfBare(vv);
+        DetachFace(fstore, estore, fi, [&](int ed) {
+            estore[ed].flags |= MN_DEAD;
+            touched.push_back(estore[ed].v1);
+            touched.push_back(estore[ed].v2);
+        });
+    }
+    // Each touched vertex drops all its dead edges in one sweep; taking them out one by one would
+    // walk the list of a fan's middle vertex once per deleted face.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (int vv : touched) {
+        IndexList<6>& list = vedg[vv];
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](int ed) { return (estore[ed].flags & MN_DEAD) != 0; }),
+                   list.end());
+        KillVertIfBare(vv);
+    }
 }
 
 // Out-of-range and already dead faces are ignored before the cancellation check.
@@ -542,6 +597,15 @@
     auto liveEdge = [&](int i) { return i >= 0 && i < nume && !(estore[i].flags & MN_DEAD); };
     auto liveFace = [&](int i) { return i >= 0 && i < numf && !(fstore[i].flags & MN_DEAD); };
 
+    // What the faces and the vertex lists say about each edge, gathered in one pass over each so
+    // that the edge checks search no list.
+    struct EdgeLinks {
+        int atV1 = 0, atV2 = 0;           // entries in the lists of v1 and v2
+        bool byF1 = false, byF2 = false;  // f1 and f2 have it as a side
+        bool doubled = false;             // another edge listed at v1 also leads to v2
+    };
+    std::vector<EdgeLinks> links(nume);
+
     for (int fi = 0; fi < numf; ++fi) {
         const MNFace& face = fstore[fi];
         if (face.flags & MN_DEAD)
@@ -550,15 +614,15 @@
         if (face.deg < 3 || static_cast<int>(face.vtx.size()) != face.deg ||
             static_cast<int>(face.edg.size()) != face.deg)
             return fail(at + "degree and corner/edge counts disagree");
+        const int repeat = FirstRepeat(face.vtx.data(), face.deg);
         for (int j = 0; j < face.deg; ++j) {
             int a = face.vtx[j], b = face.vtx[(j + 1) % face.deg], ed = face.edg[j];
             if (!liveVert(a))
                 return fail(at + "corner is not a live vertex");
             if (!liveEdge(ed))
                 return fail(at + "edge is not a live edge");
-            for (int k = 0; k < j; ++k)
-                if (face.vtx[k] == a)
-                    return fail(at + "vertex repeats");
+            if (j == repeat)
+                return fail(at + "vertex repeats");
             const MNEdge& edge = estore[ed];
             if (!((edge.v1 == a && edge.v2 == b) || (edge.v1 == b && edge.v2 == a)))
                 return fail(at + "edge " + std::to_string(ed) + " does not join its corners");
@@ -566,6 +630,29 @@
                 return fail(at + "edge " + std::to_string(ed) + " does not name the face");
             if (edge.f1 == fi && edge.v1 != a)
                 return fail(at + "edge " + std::to_string(ed) + " runs against f1");
+            (edge.f1 == fi ? links[ed].byF1 : links[ed].byF2) = true;
+        }
+    }
+    // firstTo[w] is the first edge in the current vertex's list that leads to w; it holds only
+    // while seenFrom[w] is that vertex, so neither table is cleared between vertices.
+    std::vector<int> firstTo(numv, -1), seenFrom(numv, -1);
+    for (int vi = 0; vi < numv; ++vi) {
+        for (int ed : vedg[vi]) {
+            // Wrong entries are reported with the vertices below.
+            if (ed < 0 || ed >= nume)
+                continue;
+            int to = estore[ed].OtherVert(vi);
+            if (to < 0 || to >= numv)
+                continue;
+            ++(estore[ed].v1 == vi ? links[ed].atV1 : links[ed].atV2);
+            if (seenFrom[to] != vi) {
+                seenFrom[to] = vi;
+                firstTo[to] = ed;
+            } else if (firstTo[to] != ed) {
+                for (int twin : {firstTo[to], ed})
+                    if (estore[twin].v1 == vi)
+                        links[twin].doubled = true;
+            }
         }
     }
     size_t incidences = 0;
@@ -580,16 +667,14 @@
             return fail(at + "f1 is not a live face");
         if (edge.f2 != -1 && (!liveFace(edge.f2) || edge.f2 == edge.f1))
             return fail(at + "f2 is neither -1 nor another live face");
-        if (fstore[edge.f1].EdgeIndex(ed) < 0)
+        if (!links[ed].byF1)
             return fail(at + "f1 does not use the edge");
-        if (edge.f2 >= 0 && fstore[edge.f2].EdgeIndex(ed) < 0)
+        if (edge.f2 >= 0 && !links[ed].byF2)
             return fail(at + "f2 does not use the edge");
-        for (int end : {edge.v1, edge.v2})
-            if (std::count(vedg[end].begin(), vedg[end].end(), ed) != 1)
-                return fail(at + "missing from its vertex's edge list");
-        for (int other : vedg[edge.v1])
-            if (other != ed && estore[other].OtherVert(edge.v1) == edge.v2)
-                return fail(at + "another edge joins the same vertices");
+        if (links[ed].atV1 != 1 || links[ed].atV2 != 1)
+            return fail(at + "missing from its vertex's edge list");
+        if (links[ed].doubled)
+            return fail(at + "another edge joins the same vertices");
         // Each live edge must appear once in each end's list; comparing this total with the count
         // of list entries below rules out any extra entries.
         incidences += 2;
